The INI file tests should also pin down what a load or a save leaves behind. After a failed save they do not check the whole folder for stray files. They also do not show that an encoding chosen for one save holds for the next, or that an object loaded again drops its earlier model and error. Please cover these points, together with files held open elsewhere, files in chosen legacy code pages, files of several hundred kilobytes, sorted saves, and local copies of a model read from a URL. The existing checks must stay, because installers depend on these files surviving failures.

The save tests mostly look at one file at a time. In the test where a folder named taken.ini stands in the way, the save fails, the error is compared with 5, and the folder is removed. Nothing there asks whether the attempt left something next to that folder. That question matters, because the text is written beside the file first and takes its place only when it is complete.

The test for a failed save does check the temporary sibling, but it does so by building the exact name and expecting "<missing>". A stray file under any other name passes unnoticed. I want a check that states the full content of the folder, so I add a fixture helper, files(), which lists the names in dir_, sorted and separated by blanks. An expectation such as "result.log" then covers the target and every possible leftover at once.

The alternative is to repeat the sibling name in each test. That ties more tests to how the temporary name is formed, and it still finds only that one name. The listing includes subfolders, which suits the taken.ini case: while the obstacle stands, the expected listing is "taken.ini". I sort the names because the order in which FindNextFileW returns them should not decide a test.

The same test is a good place to show recovery. Once the folder is gone, the same object saves to the same name, and then last_error() must be 0, the dirty flag must be clear and the file must hold "[S]\r\nk=v\r\n". Before that, I check that failed_file() names taken.ini and that the flag is still set, since a caller relies on both to report the problem and try again.

A folder in the way and a blocked sibling are two causes of failure, but a more ordinary one is a target that some program has open. I open the file with a share mode of 0 from the test itself, so no child process and no timing are involved. The load must then fail with ERROR_SHARING_VIOLATION and leave the model empty. The failed load keeps the name, so a plain save aims at the same file.

For that save I expect a nonzero error and not a particular number. Which code Windows reports for a refused replacement depends on the call that does the replacing, and inifilex only promises a Windows error. The firm facts are the others: failed_file() gives the name, the model and the dirty flag survive, the listing is just "held.ini", and the old text is still there after CloseHandle. The save that follows the release must succeed.

SaveCanChangeTheEncoding writes each encoding once with save_use_encoding and compares the bytes. It does not show whether the choice belongs to the model afterwards. For code page 1200 with a mark, the present lines read back 22 bytes and go on to load the file. In the new lines I check code_page(), delete the file and call save(0, 0, false), and the same 22 bytes must come back. Deleting first matters, because otherwise a save that wrote nothing would look correct.

I also add code page 1201 to that table. Its é is 00 E9, the mirror image of the little-endian row, so a swapped byte order shows up directly in the comparison. The comment above the table counts the writes and lists the byte forms, so it has to change with the table: there are now five encodings, each written twice.

The neighbouring test of a chosen code page uses 65001, while the programs that write such files may well use older code pages. I add a small table for 1252, 1251 and 932, where the same bytes must come back from a plain save. Code page 932 is the interesting one. The bytes 83 5D are one character whose second byte equals "]", so a header holding it would end too early if brackets were searched before decoding. Decoded first, it yields a section name of two characters. None of these rows depends on the ANSI code page of the machine, because each one names its own.

An inifilex can load more than once, so I pin down what the second load replaces. With first.ini holding [A] and [Both], and second.ini holding only [Both] with new=2, the dump after the second load must be exactly "[Both]{new}={2}". A change made in between must be dropped without reaching first.ini, and a later plain save must go to second.ini. I also run a missing file, error 2, directly before a file with a broken header. There last_error() must be 0, because zero is how a caller tells bad content from an unreadable file.

I want one file that does not fit into a small buffer. I build 6000 entries whose values are runs of é, from one to 40 characters long, and this gives a little over 300000 bytes of UTF-8. The varying lengths move the two-byte characters across any block boundary, so decoding block by block would probably damage at least one of them. An unchanged save must reproduce the file, and a UTF-16 copy must have the length that to_text() implies and load back to the same model. Here I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print the whole content.

The URL test reads through the scripted opener and ends by showing that a URL is never written. I extend it with a UTF-16 body, which must report code page 1200 and its mark just as a file does. The model then carries the URL as its name, so a plain save fails and the folder stays empty, while save_as to a local name produces a copy in the encoding of the body. The one-call integer reader goes the same way: 0x10 gives 16, and an open error gives the default of 5.

Two save flags get sharper checks. save_skip_empty must also leave an existing file alone, and the final listing proves that skip.ini was never created. For save_sorted I use sections B and a, because a case-sensitive order would put B first. The keys z and a within B must keep their order. I compare the result by loading the file again and dumping the model, so the test speaks about order and not about the layout between sections.

The unknown code page test gets a listing and a dirty check too, since that save fails while encoding and must leave only keep.ini. I hold back from asserting things the interface leaves open. That includes the exact error of a refused replacement and the content of an object that held a model before a load of a missing file. The additions need <algorithm> and <vector> for the listing, and otherwise use only calls that inifilex, the fixture and Windows already offer.

@@ -1,13 +1,16 @@
 // inifilex with real files in a private temporary folder: errors of the
 // open and the create, the encodings a file is read in and written back in,
-// and the one-call readers.
+// the one-call readers, and what a load or a save leaves behind: in the folder
+// and in the object that is used again.
 #include "foundation/inifile.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unit/foundation/bad_names.h"
 #include "tests/unit/foundation/inifile_dump.h"
@@ -54,6 +57,24 @@
 
   // The whole file, or "<missing>".
   std::string read(const stringx& name) const { return test_files::read_bytes(name); }
+
+  // The names of all files and folders in dir_, sorted, with a blank between them. A stray file
+  // shows up here whatever it is called.
+  std::string files() const {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir_ + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "<no folder>";
+    std::vector<std::string> names;
+    do {
+      const std::string name = u8(found.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
 
   stringx dir_;
 };
@@ -120,6 +141,27 @@
   inifilex out;
   out.set_string(L"S", L"k", L"v");
   EXPECT_FALSE(out.save_as(url, 0, 0, false)) << "a URL is never written";
+
+  // A body is decoded like a file. The model keeps the URL as its name, so a plain save fails,
+  // while save_as writes a local copy in the encoding of the body.
+  scripted_url::current = {0, 0, BYTES("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0")};
+  inifilex marked;
+  ASSERT_TRUE(marked.load(url, L"=", false));
+  EXPECT_EQ(u8(marked.file_name()), u8(url));
+  EXPECT_EQ(marked.code_page(), 1200);
+  EXPECT_TRUE(marked.bom());
+  EXPECT_EQ(dump_ini(marked), "[S]{k}={\xC3\xA9}");
+  EXPECT_FALSE(marked.save(0, 0, false));
+  EXPECT_EQ(files(), "");
+  EXPECT_TRUE(marked.save_as(path(L"copy.ini"), 0, 0, false));
+  EXPECT_EQ(read(path(L"copy.ini")), BYTES("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"));
+  EXPECT_EQ(files(), "copy.ini");
+
+  // The one-call readers load in the same way, and a failed open gives their default.
+  scripted_url::current = {0, 0, "[Data]\r\nCount=0x10\r\n"};
+  EXPECT_EQ(read_ini_int(url, L"Data", L"Count", 5), 16);
+  scripted_url::current = {12007, 0, ""};
+  EXPECT_EQ(read_ini_int(url, L"Data", L"Count", 5), 5);
 }
 
 TEST_F(IniFileIoTest, UncreatableFileLeavesModelAndDirtyFlag) {
@@ -138,8 +180,17 @@
   ASSERT_TRUE(CreateDirectoryW(path(L"taken.ini").c_str(), nullptr));
   EXPECT_FALSE(ini.save_as(path(L"taken.ini"), 0, 0, false));
   EXPECT_EQ(ini.last_error(), 5);
+  EXPECT_EQ(u8(ini.failed_file()), u8(path(L"taken.ini")));
+  EXPECT_TRUE(ini.is_dirty());
+  EXPECT_EQ(files(), "taken.ini") << "the failed save left something beside the folder";
   // TearDown would not remove this folder.
   RemoveDirectoryW(path(L"taken.ini").c_str());
+
+  // The failures have not spoiled the object: the same save succeeds once the way is free.
+  EXPECT_TRUE(ini.save_as(path(L"taken.ini"), 0, 0, false));
+  EXPECT_EQ(ini.last_error(), 0);
+  EXPECT_FALSE(ini.is_dirty());
+  EXPECT_EQ(read(path(L"taken.ini")), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileIoTest, Utf16BigEndianRoundTripsWithItsMark) {
@@ -189,10 +240,11 @@
   inifilex ini;
   ASSERT_TRUE(ini.load(name, L"=", false));
   const stringx out = path(L"out.ini");
-  // One model is written four times to the same file. Its é is E9 in ANSI, E9 00 in code page 1200
-  // and C3 A9 in UTF-8.
+  // One model is written to the same file in five encodings, twice in each. Its é is E9 in ANSI,
+  // E9 00 in code page 1200, 00 E9 in 1201 and C3 A9 in UTF-8.
   const struct { int code_page; bool bom; std::string bytes; } cases[] = {
       {1200, true, BYTES("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0")},
+      {1201, true, BYTES("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n")},
       {65001, true, BYTES("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n")},
       {65001, false, BYTES("[S]\r\nk=\xC3\xA9\r\n")},
       {0, true, BYTES("[S]\r\nk=\xE9\r\n")},  // no mark for the ANSI code page
@@ -200,6 +252,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(ini.save_as(out, inifilex::save_use_encoding, c.code_page, c.bom));
     EXPECT_EQ(read(out), c.bytes) << c.code_page << " " << c.bom;
+    // The arguments stay with the model, so a plain save repeats the encoding. The file is deleted
+    // first, or a save that writes nothing would pass as well.
+    EXPECT_EQ(ini.code_page(), c.code_page);
+    EXPECT_TRUE(DeleteFileW(out.c_str())) << GetLastError();
+    EXPECT_TRUE(ini.save(0, 0, false));
+    EXPECT_EQ(read(out), c.bytes) << c.code_page << " " << c.bom << " in the plain save";
     inifilex back;  // a file without a mark needs its code page chosen
     back.set_code_page(c.code_page);
     ASSERT_TRUE(back.load(out, L"=", false));
@@ -226,6 +284,62 @@
   EXPECT_EQ(ini.code_page(), 1200);
   EXPECT_TRUE(ini.bom());
   EXPECT_EQ(u8(ini.get_string(L"S", L"k", L"")), "\xC3\xA9");
+}
+
+// None of these cases depends on the ANSI code page of the machine.
+TEST_F(IniFileIoTest, ChosenLegacyCodePagesRoundTrip) {
+  // In code page 932 the second byte of a character can be "[" or "]". The header below is right
+  // only if the text is decoded before the brackets are looked for.
+  const struct { int code_page; std::string bytes; const char* model; } cases[] = {
+      {1252, "[S]\r\nk=\x80\r\n", "[S]{k}={\xE2\x82\xAC}"},
+      {1251, "[S]\r\nk=\xCF\r\n", "[S]{k}={\xD0\x9F}"},
+      {932, "[\x83]\x83[]\r\nk=\x83]\r\n", "[\xE3\x82\xBE\xE3\x82\xBC]{k}={\xE3\x82\xBE}"},
+  };
+  const stringx name = path(L"legacy.ini");
+  for (const auto& c : cases) {
+    write(name, c.bytes);
+    inifilex ini;
+    ini.set_code_page(c.code_page);
+    ASSERT_TRUE(ini.load(name, L"=", false)) << c.code_page;
+    EXPECT_EQ(ini.code_page(), c.code_page);
+    EXPECT_FALSE(ini.bom()) << c.code_page;
+    EXPECT_EQ(dump_ini(ini), c.model) << c.code_page;
+    EXPECT_TRUE(ini.save(0, 0, false)) << c.code_page;
+    EXPECT_EQ(read(name), c.bytes) << c.code_page;
+  }
+}
+
+TEST_F(IniFileIoTest, AnotherLoadReplacesModelNameAndError) {
+  const stringx first = path(L"first.ini"), second = path(L"second.ini"), broken = path(L"broken.ini");
+  write(first, "[A]\r\nk=1\r\n[Both]\r\nold=1\r\n");
+  write(second, "[Both]\r\nnew=2\r\n");
+  write(broken, "[C]\r\nk=3\r\n[D\r\n");
+  inifilex ini;
+  ASSERT_TRUE(ini.load(first, L"=", false));
+  EXPECT_EQ(dump_ini(ini), "[A]{k}={1}[Both]{old}={1}");
+  ini.set_string(L"A", L"k", L"unsaved");
+  EXPECT_TRUE(ini.is_dirty());
+
+  // A section that both files have is not merged, and the unsaved change is dropped.
+  ASSERT_TRUE(ini.load(second, L"=", false));
+  EXPECT_EQ(dump_ini(ini), "[Both]{new}={2}");
+  EXPECT_FALSE(ini.is_dirty());
+  EXPECT_EQ(read(first), "[A]\r\nk=1\r\n[Both]\r\nold=1\r\n") << "a load never saves the old model";
+  ini.set_string(L"Both", L"new", L"3");
+  EXPECT_TRUE(ini.save(0, 0, false));
+  EXPECT_EQ(read(second), "[Both]\r\nnew=3\r\n");
+
+  // The error of an earlier load must not be taken for the cause of a later one.
+  EXPECT_FALSE(ini.load(path(L"missing.ini"), L"=", false));
+  EXPECT_EQ(ini.last_error(), 2);
+  EXPECT_FALSE(ini.load(broken, L"=", false));
+  EXPECT_EQ(ini.last_error(), 0);
+  EXPECT_EQ(dump_ini(ini), "[C]{k}={3}");
+  EXPECT_FALSE(ini.load(path(L"missing.ini"), L"=", false));
+  EXPECT_EQ(ini.last_error(), 2);
+  ASSERT_TRUE(ini.load(second, L"=", false));
+  EXPECT_EQ(ini.last_error(), 0);
+  EXPECT_EQ(dump_ini(ini), "[Both]{new}={3}");
 }
 
 TEST_F(IniFileIoTest, BadContentFailsTheLoadButKeepsWhatWasRead) {
@@ -281,6 +395,41 @@
   EXPECT_EQ(read(path(L"zero.ini")), BYTES("[S]\r\nk=a\0b\r\n"));
 }
 
+// A file of some 300000 bytes. The comparisons of whole contents use EXPECT_TRUE, because a failing
+// EXPECT_EQ would print all of it.
+TEST_F(IniFileIoTest, LargeFilesRoundTrip) {
+  // Every value is a run of 1 to 40 two-byte characters. The changing length shifts them against
+  // any block size, so that decoding block by block would cut some of them in half.
+  const int entries = 6000;
+  std::string original = "\xEF\xBB\xBF[Data]\r\n";
+  for (int i = 0; i < entries; ++i) {
+    original += "Key" + std::to_string(i) + "=";
+    for (int n = 0; n <= i % 40; ++n) original += "\xC3\xA9";
+    original += "\r\n";
+  }
+  ASSERT_GT(original.size(), 250000u);
+  const stringx name = path(L"large.ini");
+  write(name, original);
+  inifilex ini;
+  ASSERT_TRUE(ini.load(name, L"=", false));
+  EXPECT_EQ(ini.code_page(), 65001);
+  EXPECT_TRUE(ini.bom());
+  ASSERT_EQ(ini.size(), 1u);
+  EXPECT_EQ(ini.at(0).second.size(), std::size_t(entries));
+  EXPECT_EQ(ini.get_string(L"Data", L"Key5999", L"").size(), 40u);
+  EXPECT_TRUE(ini.save(0, 0, false));
+  EXPECT_TRUE(read(name) == original) << "the unchanged model gave other bytes";
+
+  // The same model in UTF-16: the mark and two bytes for each character.
+  const stringx wide = path(L"wide.ini");
+  EXPECT_TRUE(ini.save_as(wide, inifilex::save_use_encoding, 1200, true));
+  EXPECT_EQ(read(wide).size(), 2 + 2 * ini.to_text().size());
+  inifilex back;
+  ASSERT_TRUE(back.load(wide, L"=", false));
+  EXPECT_TRUE(dump_ini(back) == dump_ini(ini)) << "the UTF-16 copy holds another model";
+  EXPECT_EQ(files(), "large.ini wide.ini");
+}
+
 TEST_F(IniFileIoTest, EmptyModelWritesOnlyTheMark) {
   inifilex ini;
   // With save_skip_empty an empty model counts as saved although no file appears. Without the flag
@@ -291,6 +440,30 @@
   EXPECT_EQ(read(path(L"none.ini")), "");
   EXPECT_TRUE(ini.save_as(path(L"mark.ini"), inifilex::save_use_encoding, 65001, true));
   EXPECT_EQ(read(path(L"mark.ini")), "\xEF\xBB\xBF");
+  // The flag also keeps an empty model from wiping out a file that is already there.
+  write(path(L"old.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.save_as(path(L"old.ini"), inifilex::save_skip_empty, 0, false));
+  EXPECT_EQ(read(path(L"old.ini")), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(files(), "mark.ini none.ini old.ini");
+}
+
+TEST_F(IniFileIoTest, SortedSaveOrdersTheSectionsOnly) {
+  inifilex ini;
+  // "B" comes before "a" in a case-sensitive order, so the sorted file shows that case is ignored.
+  ini.set_string(L"B", L"z", L"1");
+  ini.set_string(L"B", L"a", L"2");
+  ini.set_string(L"a", L"k", L"3");
+  const struct { unsigned char flags; const char* model; } cases[] = {
+      {0, "[B]{z}={1}{a}={2}[a]{k}={3}"},
+      {inifilex::save_sorted, "[a]{k}={3}[B]{z}={1}{a}={2}"},
+  };
+  const stringx name = path(L"order.ini");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ini.save_as(name, c.flags, 0, false));
+    inifilex back;
+    ASSERT_TRUE(back.load(name, L"=", false));
+    EXPECT_EQ(dump_ini(back), c.model);
+  }
 }
 
 TEST_F(IniFileIoTest, UnknownCodePageFailsWithoutTouchingTheFile) {
@@ -308,7 +481,9 @@
   EXPECT_FALSE(ini.save_as(name, 0, 0, false));
   EXPECT_EQ(ini.last_error(), 1113);
   EXPECT_EQ(u8(ini.failed_file()), u8(name));
+  EXPECT_TRUE(ini.is_dirty());
   EXPECT_EQ(read(name), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(files(), "keep.ini");
 }
 
 TEST_F(IniFileIoTest, SaveReplacesALongerFile) {
@@ -341,6 +516,39 @@
   EXPECT_TRUE(ini.save_as(name, 0, 0, false));
   EXPECT_EQ(read(name), "[New]\r\nk=v\r\n");
   EXPECT_EQ(read(sibling), "<missing>") << "the temporary sibling went into the file's place";
+  EXPECT_EQ(files(), "result.log");
+}
+
+// A file that is open elsewhere without sharing can be neither read nor
+// replaced; both work again once it is released.
+TEST_F(IniFileIoTest, AHeldFileFailsLoadAndSaveUntilReleased) {
+  const stringx name = path(L"held.ini");
+  write(name, "[Old]\r\nk=v\r\n");
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << GetLastError();
+  inifilex ini;
+  EXPECT_FALSE(ini.load(name, L"=", false));
+  EXPECT_EQ(ini.last_error(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ini.size(), 0u);
+  EXPECT_EQ(u8(read_ini_string(name, L"Old", L"k", L"d")), "d");
+
+  // The failed load kept the name, so the plain save aims at the held file. Which error a refused
+  // replacement gives is left open here; it only has to be one.
+  ini.set_string(L"New", L"k", L"v");
+  EXPECT_FALSE(ini.save(0, 0, false));
+  EXPECT_NE(ini.last_error(), 0);
+  EXPECT_EQ(u8(ini.failed_file()), u8(name));
+  EXPECT_TRUE(ini.is_dirty());
+  EXPECT_EQ(dump_ini(ini), "[New]{k}={v}");
+  EXPECT_EQ(files(), "held.ini") << "the failed save left its temporary file";
+  CloseHandle(h);
+  EXPECT_EQ(read(name), "[Old]\r\nk=v\r\n");
+
+  EXPECT_TRUE(ini.save(0, 0, false));
+  EXPECT_EQ(ini.last_error(), 0);
+  EXPECT_FALSE(ini.is_dirty());
+  EXPECT_EQ(read(name), "[New]\r\nk=v\r\n");
+  EXPECT_EQ(files(), "held.ini");
 }
 
 TEST_F(IniFileIoTest, OneCallReaders) {
